LooksLikeUtf16LE has to look at a whole text before it can answer, so its scan is the part worth speeding up. The tests do not make that safe yet: their samples are single words and short lines, so a faster scan that skips the tail of a long text, or mishandles one position, would still pass. Cover long UTF-16 and 8-bit texts, long tables of tabs and line breaks, and texts where a single code unit decides the answer at any position. Building the samples should stay cheap. The detector's answers must not change.

LooksLikeUtf16LE takes a std::string_view and answers a question about all of it: even length, intact surrogate pairs, no NUL, no stray control characters. That makes its cost proportional to the text, and the loop over the bytes is the obvious thing to make faster. The usual ways to do that are to read several bytes at a time, to stop early, or to look at a sample only. Each of them can go wrong in ways that short inputs do not reveal.

The present cases are all short. The "control character" case is Utf16LE(u"a\x0001"), which is four bytes, and "Chinese" is two code units, also four bytes. A scan that reads only the first kilobyte gives the right answer for both. So does a block scan whose wide loop is broken, because inputs of this size probably never enter that loop and go straight to the code for the remainder.

I therefore want the tests to hold the behaviour in place before anyone touches the loop. The detector itself lives elsewhere and stays as it is, so this work makes nothing faster in the program. It only makes a later speed-up checkable. A timing check would be the other candidate, but it depends on the machine and says nothing about correctness, so I leave it out.

The simplest way to get long inputs is to repeat samples whose short form is already understood. A small helper, Repeat, joins a given number of copies of a byte string. It works on bytes rather than on UTF-16 units, so the same function serves Utf16LE output, UTF-8 and Windows-1252. Repetition also keeps the proportions of a sample. This matters because two of the detector's rules count shares of units: most units with a control value as their high byte, and at most a quarter of the units being two ASCII letters.

Take the control character as the first example. Today u"a\x0001" gives the bytes 61 00 01 00 and the expected answer is false. The new case puts the same character behind 300 copies of "Hello, world\r\n". That line is 14 units or 28 bytes, so the bad unit sits at offset 8400 of an 8402-byte text. The expected answer is still false, but a scan that stops after a fixed prefix now says true and fails. The odd trailing byte, the NUL and the lone high surrogate at the end work in the same way.

The positive side needs the same care. Long Chinese followed by one Latin letter is 1202 bytes, and its only zero byte is the very last one. With that letter present, not every character is East Asian any more, so the answer true depends on finding that zero byte. The emoji case starts with one letter, which shifts every surrogate pair by two bytes. Each pair then straddles a four-byte boundary, and a reader that handles units in twos must carry the high surrogate over.

For 8-bit text I pick samples that come close to the rules. Each "\x93quoted\x94" is eight bytes, and its four units are 7193, 6F75, 6574 and 9464, all of them CJK ideographs. Two of the four are pairs of ASCII letters, which is above a quarter, so the answer is false at any number of repetitions. The long table of one-character fields has a tab or a line feed as the high byte of every unit, and it must stay 8-bit because its bytes read as plain text. The variant with two end-of-file marks at the end checks that a couple of such bytes do not tip a long table over. Long Malayalam is the counterpart: its high byte is 0D throughout, but the low bytes 15 and 02 keep it from being 8-bit text.

Long samples still test only the positions I happen to choose. A block scan typically fails at one lane or at one seam between blocks, so a second kind of test moves the deciding unit through every position of a text. I use 67 units, which is 134 bytes. That leaves a remainder of six bytes after blocks of 16 or 32 bytes, so both the wide loop and the tail get exercised.

At each position of a text of Latin letters, the sweep places a NUL, U+0001, a lone high surrogate, a lone low surrogate and U+FFFF in turn, and expects false. U+FFFF is a noncharacter, which the detector's contract rules out. A check on the untouched text comes first and expects true, so a false later on is down to the one changed unit. The sweep also puts a single letter into Chinese text and a whole surrogate pair into Latin text, and expects true for both. The pair needs two units, so it stops one position earlier.

The sweep calls Utf16LE several hundred times, and the helper currently appends two bytes per unit to a string that starts empty. The final size is known in advance, exactly twice the number of units, so I reserve it up front. The bytes it returns are the same. Repeat reserves its full size for the same reason.

When a check in the sweep fails, the message has to say which unit and which position were involved, because the text alone is unreadable. I print the unit as an unsigned number, since streaming a char16_t directly is not allowed in newer versions of the language. The table cases keep reporting their description. All the new expectations follow from the detector's documented rules, so they should hold with the program as it stands.

@@ -9,8 +9,17 @@
 namespace hv {
 namespace {
 
+// That many copies of the bytes in a row, for texts far longer than a word or a line.
+std::string Repeat(std::string_view s, size_t times) {
+  std::string out;
+  out.reserve(s.size() * times);
+  for (size_t i = 0; i < times; ++i) out.append(s);
+  return out;
+}
+
 std::string Utf16LE(StringView s) {
   std::string out;
+  out.reserve(s.size() * 2);
   for (const Char c : s) {
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
@@ -30,6 +39,14 @@
       {"Chinese", Utf16LE(u"\u4E2D\u6587"), true},
       {"Japanese", Utf16LE(u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3002"), true},
       {"emoji", Utf16LE(u"\U0001F600\U0001F389"), true},
+      // Long texts: the scan has to get all the way through them.
+      {"long ASCII in UTF-16", Repeat(Utf16LE(u"Hello, world\r\n"), 300), true},
+      {"long Cyrillic without blanks",
+       Repeat(Utf16LE(u"\u041F\u0440\u0438\u0432\u0435\u0442"), 300), true},
+      {"long Chinese", Repeat(Utf16LE(u"\u4E2D\u6587"), 300), true},
+      {"long Chinese, a Latin letter last",
+       Repeat(Utf16LE(u"\u4E2D\u6587"), 300) + Utf16LE(u"a"), true},
+      {"long emoji after one letter", Utf16LE(u"a") + Repeat(Utf16LE(u"\U0001F600"), 300), true},
       {"signature alone", "\xFF\xFE", true},
       {"Cyrillic in UTF-8, even length", Utf16ToUtf8(u"\u041F\u0440\u0438\u0432\u0435\u0442"), false},
       {"Chinese in UTF-8, even length", Utf16ToUtf8(u"\u4E2D\u6587"), false},
@@ -55,6 +72,19 @@
                "a"),
        false},
       {"control character", Utf16LE(u"a\x0001"), false},
+      // Long texts that are spoilt at the very end, or are 8-bit all the way.
+      {"long ASCII in UTF-16, odd length", Repeat(Utf16LE(u"Hello, world\r\n"), 300) + "x", false},
+      {"long text, NUL character last",
+       Repeat(Utf16LE(u"Hello, world\r\n"), 300) + std::string(2, '\0'), false},
+      {"long text, control character last",
+       Repeat(Utf16LE(u"Hello, world\r\n"), 300) + Utf16LE(u"\x0001"), false},
+      {"long Chinese, lone high surrogate last",
+       Repeat(Utf16LE(u"\u4E2D\u6587"), 300) + Utf16LE(u"\xD800"), false},
+      {"long ASCII", Repeat("ab", 300), false},
+      {"long Windows-1252 with blanks", Repeat("caf\xE9 au lait", 300), false},
+      {"long Windows-1252 quoted words", Repeat("\x93quoted\x94", 300), false},
+      {"long Cyrillic in UTF-8",
+       Repeat(Utf16ToUtf8(u"\u041F\u0440\u0438\u0432\u0435\u0442"), 300), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf16LE(c.bytes), c.utf16) << c.what;
@@ -71,6 +101,8 @@
   } cases[] = {
       {"two fields and a line feed", "1\t2\n", false},
       {"table of one-character fields", "1\t2\t3\n4\t5\t6\n", false},
+      {"long table of one-character fields", Repeat("1\t2\t3\n4\t5\t6\n", 300), false},
+      {"long table, end-of-file marks last", Repeat("1\t2\n3\t5\n", 300) + "\x1A\x1A", false},
       {"text followed by line feeds", "Total: 12 hours" + std::string(17, '\n'), false},
       {"text followed by a CR and line feeds", "Sum: 8h" + std::string(1, '\r') + std::string(10, '\n'),
        false},
@@ -87,6 +119,7 @@
       // Real UTF-16 with such high bytes holds bytes that 8-bit text does not.
       {"Devanagari word", Utf16LE(u"\u0915\u093F\u0924\u093E\u092C"), true},
       {"Malayalam with a control low byte", Utf16LE(u"\u0D15\u0D3E\u0D32\u0D02"), true},
+      {"long Malayalam", Repeat(Utf16LE(u"\u0D15\u0D3E\u0D32\u0D02"), 300), true},
       {"Telugu word", Utf16LE(u"\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41"), true},
       {"Devanagari with a blank", Utf16LE(u"\u0928\u092E\u0938\u094D\u0924\u0947 \u091C\u0940"), true},
       {"Greek", Utf16LE(u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"), true},
@@ -96,5 +129,32 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf16LE(c.bytes), c.utf16) << c.what;
 }
 
+// One unit decides the answer here, and it takes every place in the text in turn, so a scan that
+// reads several units at a time must get each of its lanes, seams and the remainder right.
+TEST(TextDetect, OneUnitDecidesWhereverItStands) {
+  constexpr size_t kUnits = 67;  // no multiple of a likely block size
+  const String latin(kUnits, u'x');
+  const String chinese(kUnits, u'\u4E2D');
+  EXPECT_TRUE(LooksLikeUtf16LE(Utf16LE(latin)));
+  for (size_t at = 0; at < kUnits; ++at) {
+    // NUL, a control character, a lone high and a lone low surrogate, a noncharacter.
+    for (const Char bad : {u'\0', u'\x0001', u'\xD800', u'\xDC00', u'\xFFFF'}) {
+      String spoilt = latin;
+      spoilt[at] = bad;
+      EXPECT_FALSE(LooksLikeUtf16LE(Utf16LE(spoilt)))
+          << "unit " << static_cast<unsigned>(bad) << " at " << at;
+    }
+    // The letter brings the only zero byte.
+    String mixed = chinese;
+    mixed[at] = u'a';
+    EXPECT_TRUE(LooksLikeUtf16LE(Utf16LE(mixed))) << "letter at " << at;
+    if (at + 1 < kUnits) {
+      String paired = latin;
+      paired.replace(at, 2, u"\U0001F600");
+      EXPECT_TRUE(LooksLikeUtf16LE(Utf16LE(paired))) << "surrogate pair at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
